The tests of stored images check exact bytes for a few small hand-made images, but no test compares what a random image reads back as with what it was built from. A reader that returns wrong indices or colours could therefore go unnoticed there. Building from an indexed picture and asking for the stored size in advance are not tested here at all. Please cover both, and check that random images, the longest palettes and the longest sides come back with the same unit, sides, palette, indices and colours. The existing checks must stay as they are.

RandomImage draws a unit, a width, a height, a palette and indices, and then returns only the Bytes that BuildImage makes of them. Everything that went into the image is lost at that return. A caller can ask whether the bytes are accepted, but it has nothing to compare the decoded content with. The test that follows RandomImage, ReaderAndLibraryAgreeOnDamagedImages, is by its name about agreement with the library, and that probably means faults and offsets, not pixels.

This matters because a reader can accept an image and still return the wrong thing. If it mixed up two palette entries, or lost the upper byte of a 16-bit index, the image would still look usable. The tests with exact bytes pin the writer for two small images, one with unit 8 and one with unit 16. They say nothing about the way back for the many shapes that random drawing produces.

The second gap is in the interface. BuildImage also has an overload that takes an image::Indexed, and StoredSize promises the number of bytes that BuildImage would return. The two tests with exact bytes call only the overload with separate palette and indices, and they do not ask for the size. Image_Formats compares sizes and probably relies on StoredSize, so a wrong answer there could lead to the wrong format being chosen without any error.

The two exact images are the best place to start, because their lengths can be worked out by hand. The image of 5 x 1 pixels with EightColours has 40 bytes of header, 32 bytes of palette and 8 units of one byte, which makes 80. The image of 1 x 300 pixels has 40 bytes of header, 4 bytes of palette and 4 units of two bytes, which makes 52. Today each test makes one comparison with expected. With the change, each also builds the same bytes from an Indexed, and StoredSize has to answer 80U and 52U. I write the sizes as literals so that they do not depend on any other function.

For the random images I need the input next to the output. I introduce a small struct, Source, with the Indexed, the two sides and the unit, and I turn the drawing code into RandomSource. RandomImage remains as a thin function that calls RandomSource and builds the bytes with the same overload as before. The order of the dice throws does not change, so a given seed still leads to the same image, and its callers need no change.

The alternative would be to decode the bytes from RandomImage and encode them again, and then compare the two byte vectors. That needs no new struct, but it is weaker. If the writer and the reader shared a mistake, such as both swapping width and height, the second encoding would reproduce the first and the test would pass. Comparing with the values that were drawn finds a shared mistake whenever the values read back differ from them.

The comparison itself goes into a function named Loss, which returns an empty string when everything comes back and otherwise names the first thing that differs. It checks the size from StoredSize first, then that ReadImage accepts the bytes, and then unit, sides, palette and indices. A string is more useful than a bool here, because Differences keeps the description of the first failure, and that description can then carry the seed and the reason together.

Colours need one more step, since ToPicture turns indices into ARGB values. I build the expected values in Loss with a plain lookup in the palette that was drawn. The image library has ColoursOf for the same purpose, but ToPicture may well use it internally, and then the test would compare a function with itself. A loop of a few lines avoids that. For the indices 7 7 7 1 2 it looks up entries 7, 7, 7, 1 and 2 of the original palette, and picture.argb has to contain exactly those five colours.

Random drawing does not reach the limits. The same drawing code serves Bits8 and Bits16, so its palettes have to fit the smaller unit, and indices above 255 probably never occur. At present the use of index 256 with 257 colours is only wrapped in EXPECT_NO_THROW. If index 256 were stored as 0, that line would still pass, whereas Loss would answer "other indices".

A separate test therefore fills the palette completely. Bits8 gets 16 x 16 pixels for 256 entries, and Bits16 gets 256 x 256 pixels for 65536 entries. Each entry has a colour of its own, starting at 0x80000000u, and each is used by exactly one pixel, so a lost or exchanged entry shows up. After that the same test stores one row of LongestSide pixels, swaps the sides and stores one column. Both sides are legal values, since BuildImage documents 1 to LongestSide and ReadImage uses LongestSide as its default limit.

The overload with an Indexed should also refuse bad input, as the documentation states the conditions for both forms. I add two cases to RefusesWhatDoesNotFitTogether: two indices for an image of 1 x 1, and index 2 in a palette of two entries. I do not ask StoredSize to throw for such input, because its documentation does not promise that, and I do not want to pin behaviour that is only a guess.

The random test takes its cases from support::Seeds, so a failing seed can be replayed through the environment, and the number of cases shrinks on emulated processors. With 5000 images of at most 30 x 30 pixels the run should stay short. It should pin down that Loss is empty for every drawn image, and the limits test should pin down the same for both units. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -405,6 +405,10 @@
         0x00, 0xFF, 0x04, 0x00, 0x00, 0xFF, 0x05, 0x00, 0x00, 0xFF, 0x06, 0x00, 0x00, 0xFF,
         0x99, 0x88, 0x77, 0x01, 0x03, 0x07, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00};
     EXPECT_EQ(image::BuildImage(EightColours, {7, 7, 7, 1, 2}, 5, 1, Unit::Bits8), expected);
+    // The same from an Indexed, and the size without building: 40 + 8 * 4 + 8 units of one byte.
+    const image::Indexed indexed{EightColours, {7, 7, 7, 1, 2}};
+    EXPECT_EQ(image::BuildImage(indexed, 5, 1, Unit::Bits8), expected);
+    EXPECT_EQ(image::StoredSize(indexed, Unit::Bits8), 80U);
 }
 
 TEST(ImageRle, StoredImageOfWordsIsLittleEndianAndSaysWhenItIsOpaque)
@@ -420,6 +424,10 @@
         0x30, 0x20, 0x10, 0xFF, 0x2C, 0x01, 0x00, 0x00, 0, 0, 0, 0  // one run of 300
     };
     EXPECT_EQ(image::BuildImage({0xFF102030u}, Indices(300, 0), 1, 300, Unit::Bits16), expected);
+    // 40 + 4 + 4 units of two bytes.
+    const image::Indexed indexed{{0xFF102030u}, Indices(300, 0)};
+    EXPECT_EQ(image::BuildImage(indexed, 1, 300, Unit::Bits16), expected);
+    EXPECT_EQ(image::StoredSize(indexed, Unit::Bits16), 52U);
 }
 
 TEST(ImageRle, RunsCrossTheEndsOfRows)
@@ -448,6 +456,9 @@
     EXPECT_NO_THROW(image::BuildImage(std::vector<std::uint32_t>(257), {256}, 1, 1, Unit::Bits16));
     // 65537 colours is one entry too many even for 16-bit units.
     EXPECT_THROW(image::BuildImage(std::vector<std::uint32_t>(65537), {0}, 1, 1, Unit::Bits16), std::invalid_argument);
+    // An Indexed is refused for the same reasons: an index too many, and one outside the palette.
+    EXPECT_THROW(image::BuildImage(image::Indexed{{1}, {0, 0}}, 1, 1, Unit::Bits8), std::invalid_argument);
+    EXPECT_THROW(image::BuildImage(image::Indexed{{1, 2}, {2}}, 1, 1, Unit::Bits8), std::invalid_argument);
 }
 
 // ---- reading -------------------------------------------------------------------------------------------------------
@@ -581,7 +592,16 @@
     return {};
 }
 
-Bytes RandomImage(Dice& dice)
+//! What a stored image is made from.
+struct Source
+{
+    image::Indexed indexed;
+    std::uint32_t  width  = 0;
+    std::uint32_t  height = 0;
+    Unit           unit   = Unit::Bits8;
+};
+
+Source RandomSource(Dice& dice)
 {
     const Unit                 unit   = dice.OneIn(2) ? Unit::Bits8 : Unit::Bits16;
     const auto                 width  = 1 + dice.Below(30);
@@ -593,7 +613,37 @@
     const auto    repeat = dice.Of({1U, 3U, 20U});
     const Indices indices =
         RandomIndices(dice, std::size_t{width} * height, static_cast<unsigned>(palette.size()), repeat);
-    return image::BuildImage(palette, indices, width, height, unit);
+    return {{palette, indices}, width, height, unit};
+}
+
+Bytes RandomImage(Dice& dice)
+{
+    const Source source = RandomSource(dice);
+    return image::BuildImage(source.indexed.palette, source.indexed.indices, source.width, source.height, source.unit);
+}
+
+//! Empty when the stored image has the size told in advance and gives back all that it was made from.
+std::string Loss(const Source& source)
+{
+    const auto& [indexed, width, height, unit] = source;
+
+    const Bytes bytes = image::BuildImage(indexed, width, height, unit);
+    if (bytes.size() != image::StoredSize(indexed, unit)) return "not the size told in advance";
+    const image::StoredImage stored = image::ReadImage(bytes);
+    if (!stored) return stored.fault.message;
+    if (stored.header.unit != unit) return "another unit";
+    if (stored.header.width != width || stored.header.height != height) return "other sides";
+    if (stored.palette != indexed.palette) return "another palette";
+    if (stored.indices != indexed.indices) return "other indices";
+
+    // The colours are looked up here, not by the library under test.
+    std::vector<std::uint32_t> argb;
+    for (const Index index : indexed.indices)
+    {
+        argb.push_back(indexed.palette[index]);
+    }
+    if (image::ToPicture(stored).argb != argb) return "other colours";
+    return {};
 }
 
 TEST(ImageRle, ReaderAndLibraryAgreeOnDamagedImages)
@@ -649,6 +699,44 @@
             EXPECT_EQ(Disagreement(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))), "")
                 << size;
         }
+    }
+}
+
+TEST(ImageRle, RandomImagesComeBackAsTheyWere)
+{
+    support::Differences differences;
+    const support::Seeds seeds(5000);
+    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
+    {
+        Dice dice(seed);
+        if (const std::string words = Loss(RandomSource(dice)); !words.empty())
+        {
+            differences.Note("seed %llu: %s", static_cast<unsigned long long>(seed), words.c_str());
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0U) << differences.First();
+}
+
+TEST(ImageRle, TheLongestPalettesAndSidesComeBackAsTheyWere)
+{
+    for (const Unit unit : {Unit::Bits8, Unit::Bits16})
+    {
+        // One pixel for each entry of a full palette, and every entry a colour of its own.
+        const std::uint32_t side = unit == Unit::Bits8 ? 16U : 256U;
+        Source              source{{}, side, side, unit};
+        for (std::uint32_t entry = 0; entry < image::LongestPalette(unit); ++entry)
+        {
+            source.indexed.palette.push_back(0x80000000u + entry);
+            source.indexed.indices.push_back(static_cast<Index>(entry));
+        }
+        EXPECT_EQ(Loss(source), "") << "full palette, unit " << static_cast<int>(unit);
+
+        source.indexed.indices = Indices(image::LongestSide, 1);
+        source.width           = image::LongestSide;
+        source.height          = 1;
+        EXPECT_EQ(Loss(source), "") << "one row, unit " << static_cast<int>(unit);
+        std::swap(source.width, source.height);
+        EXPECT_EQ(Loss(source), "") << "one column, unit " << static_cast<int>(unit);
     }
 }
 
